Rapid-fire handling mishandles some out-of-range numbers. An infinite or NaN repeat delay becomes the shot interval, and a non-finite pitch gives the sink a non-finite speed. An infinite time stretch is passed on as the vocoder's speed or floored to almost nothing. The reply promises "for -2.0s" when the play duration is negative, and a duration track with a negative start offset reports more time left than its clip holds. Non-finite delays, pitches and stretches should count as not given, the reply should mention only a usable play duration, and a negative start offset should count as zero.

These functions already treat most bad input as absent or neutral, but they do it one value at a time and leave holes. `rapid_pitch_plan` catches a NaN stretch and misses an infinite one. `rapid_request_from_command` only replaces a missing `repeat_delay`. `rapid_reply` only asks whether a play duration is present, not whether it makes sense. `duration_track_remaining` subtracts the start offset whatever its sign.

Infinity is a realistic input here. The JSON reader's `narrow_to_f32` turns a magnitude beyond the 32-bit range into the infinity of its sign, so a request with a pitch or delay of 1e39 probably arrives as infinity. NaN is harder to produce from JSON, but the existing NaN check shows that the code wants to survive it, so I treat both the same way.

The pitch plan has the worst result. With a pitch of infinity and `formant` false, `std::exp2(pitch / 12.0f)` gives an infinite `ratio`, and `semitones` is infinite too. A sink documents that a non-finite speed produces silence, so the group runs without being heard. With `formant` true, `std::fabs(pitch) > 0.0001f` holds and the plan asks the vocoder for an infinite shift. Under the new lines the pitch is first reduced to a finite `shift`, which is 0 here. The plan then has `ratio` 1, `semitones` 0 and no formant shift, and the vocoder stays off unless the stretch needs it.

The stretch has a similar hole. Positive infinity passes through `std::max` and the `isnan` check, so `speed` is infinite and `vocoder` is true. Negative infinity is floored to 0.0001, which is an extreme speed derived from a meaningless number. I choose 1.0 for both, because that is what the code already gives for NaN and for an absent stretch. Finite values keep the 0.0001 floor, so a stretch of 0 or -3 still gives 0.0001. Once the value is known to be finite before `std::max` sees it, the separate NaN check has no purpose.

For the interval, the row's default of 0.1 is the natural fallback. The grid's delay conversion saturates, so an infinite interval would space the shots by its cap of many years, while NaN would give the 1 ms minimum. Neither is what someone sending a broken number wants. Replacing the value when the request is built, rather than in the reply, means the reply and the stored interval agree: both are 0.1, and the text reads "every 0.10s". A finite delay, including zero or a negative one, is passed on as given.

A small helper that takes an optional float and a neutral value covers the delay, the stretch and the pitch. The alternative is to widen the existing check to `!std::isfinite` and repeat it in the other places. That would work if the stretch were checked before its floor, but the rule that a non-finite number counts as absent would then be written three times, and any one copy could miss a case, as the present check misses the infinite one. A plain `float` converts to the optional parameter, so the pitch needs no second overload.

In the reply, I do not want my own definition of a valid play length. `play_duration` in the duration header already gives none for a missing, negative or non-finite value, and the code that sets the group's stop time probably relies on the same rule, which is worth checking. With an interval of 0.1, a duration of -2 and no tie, the text today says "every 0.10s for -2.0s". It will say "every 0.10s (until stopped)" instead. With a tie to 'bed', it will say "until 'bed' ends". A duration of 0 still counts as given and prints "for 0.0s".

In `duration_track_remaining`, a clip of 480000 samples in 2 channels at 48000 Hz lasts 5 s. With a start offset of -1 the present subtraction yields 6 s, although `seconds_to_frames` maps a negative offset to frame 0 and there are only 5 s to play. A group bound to that track could therefore outlast it by a second. Limiting the offset to at least 0 gives 5 s. I pass the offset as the first argument of `std::max`, so a NaN offset stays NaN and the negated comparison below still rejects it, as its comment promises.

No signature changes, and ordinary requests get the same values as before. One thing to check in the handler is that it uses the raw pitch for the vocoder only when `formant_shift` is set. It probably does, since that flag is what the plan exists to report.

Tests should pin the pitch plan for both infinities and NaN, with and without `formant`, and for an infinite stretch alongside a finite stretch below the floor. They should also cover an infinite and a NaN `repeat_delay` giving 0.1, and a negative and an infinite play duration in the reply, each with and without a tie. For the duration track, an offset of -1 should give the clip's full length, an offset of 1 should still shorten it, and a NaN offset should still give no remaining time.

@@ -19,6 +19,14 @@
 
 namespace velmora {
 
+namespace {
+// The value when it is given and finite, else `neutral`. A number too large for a float arrives as
+// an infinity, which says no more about what was meant than NaN does, so both count as absent.
+float finite_or(const std::optional<float>& value, float neutral) {
+  return value && std::isfinite(*value) ? *value : neutral;
+}
+}  // namespace
+
 RapidRequest rapid_request_from_command(const Command& c, const LoadOptions& load,
                                         const std::optional<CommandOrigin>& origin, const YtdlpOverrides& ytdlp) {
   RapidRequest r;
@@ -27,7 +35,9 @@
   // effect on a rapid group.
   r.play.stream = false;
   r.play.replace_on_end = false;
-  r.interval = c.repeat_delay.value_or(0.1f);
+  // An infinite delay would put the second shot years away and a NaN one would fire at the shortest
+  // delay there is; both get the default instead. Finite delays are kept as given.
+  r.interval = finite_or(c.repeat_delay, 0.1f);
   r.duration_track = c.duration_track;
   r.replace_fill = c.replace_fill;
   r.tie = tie_values_from_command(c);
@@ -35,10 +45,13 @@
 }
 
 // A play duration takes precedence over a tie in the suffix: with an interval of 0.1 and a
-// duration of 2, the text reads "every 0.10s for 2.0s" even when a tie exists.
+// duration of 2, the text reads "every 0.10s for 2.0s" even when a tie exists. A negative, NaN or
+// infinite duration is no play length, so the text then names the tie, or says "(until stopped)"
+// when there is none.
 std::string rapid_reply(const RapidRequest& r, const std::optional<TieLink>& tie) {
+  const bool timed = play_duration(r.play.play_duration).has_value();
   std::string suffix = " (until stopped)";
-  if (r.play.play_duration)
+  if (timed)
     suffix = " for " + fixed_decimal_text(*r.play.play_duration, 1) + "s";
   else if (tie)
     suffix = " until '" + tie->parent + "' ends";
@@ -100,8 +113,11 @@
   if (t.channels == 0 || t.sample_rate == 0) return std::nullopt;
   // Whole frames over the rate, less the start offset: 480000 samples in 2 channels at 48000 Hz
   // last 5 s, and a start at 1 s leaves 4 s. The playing position is not consulted.
-  const double seconds =
-      static_cast<double>(t.samples->size() / t.channels) / t.sample_rate - static_cast<double>(t.play.start_at);
+  const double length = static_cast<double>(t.samples->size() / t.channels) / t.sample_rate;
+  // Playback cannot begin before the first frame, so a negative offset counts as 0 and never makes
+  // the clip longer than it is. As the first argument of std::max, a NaN offset stays NaN.
+  const double offset = std::max(static_cast<double>(t.play.start_at), 0.0);
+  const double seconds = length - offset;
   // Written as a negated comparison so that NaN is rejected along with zero and negative values.
   if (!(seconds > 0.0)) return std::nullopt;
   return seconds_to_duration(seconds);
@@ -135,15 +151,17 @@
 
 RapidPitchPlan rapid_pitch_plan(std::optional<float> time_stretch, bool formant, float pitch) {
   RapidPitchPlan p;
-  p.speed = time_stretch ? std::max(*time_stretch, 0.0001f) : 1.0f;
-  // std::max returns its first argument when that is NaN, so the floor above does not catch it and
-  // this check is needed.
-  if (std::isnan(p.speed)) p.speed = 1.0f;
-  p.formant_shift = formant && std::fabs(pitch) > 0.0001f;
+  // A stretch that is absent, NaN or infinite leaves the speed at 1. The floor is for finite values
+  // only: zero and negative stretches end up at 0.0001.
+  p.speed = std::max(finite_or(time_stretch, 1.0f), 0.0001f);
+  // A NaN or infinite pitch counts as no shift. Passed on, it would give the sink a speed that is
+  // not finite, which plays silence, or ask the vocoder for a shift it cannot make.
+  const float shift = finite_or(pitch, 0.0f);
+  p.formant_shift = formant && std::fabs(shift) > 0.0001f;
   p.vocoder = p.formant_shift || std::fabs(p.speed - 1.0f) > 0.0001f;
   // Twelve semitones double the sink's speed and minus twelve halve it.
-  p.ratio = pitch != 0.0f ? std::exp2(pitch / 12.0f) : 1.0f;
-  p.semitones = pitch;
+  p.ratio = shift != 0.0f ? std::exp2(shift / 12.0f) : 1.0f;
+  p.semitones = shift;
   // The vocoder already applies the shift here, so the sink stays at speed 1 and the cell at 0
   // semitones; leaving either set would shift the sound a second time.
   if (p.formant_shift) {
